A PNG whose chunks stand in an invalid order still gets a header today. png_header_of accepts a PLTE chunk that comes after image data or after tRNS, a tRNS chunk that comes after image data, a second PLTE or tRNS, and IDAT chunks with another chunk between them. The declaration promises that chunk order is checked, so that a damaged file is found when it is read and not only when its pixels are wanted. Such files should give none, as other damaged files do. Correctly ordered files must keep the result they get now.

png_header_of promises more than it does. Its header says that the lengths, checksums and order of the chunks have been checked before a PngHeader is returned, so that damage shows up when the file is read. The lengths and checksums really are checked. For the order, the loop only keeps two flags, header and data, and they answer just two questions: has IHDR been seen, and has there been at least one IDAT.

That is enough to refuse a file that does not begin with IHDR, one with a second IHDR, and one that reaches IEND without image data. It is not enough for the chunks between those points. The tRNS branch sets has_transparency_chunk wherever the chunk stands, the IDAT branch sets data to true again however many chunks came in between, and PLTE matches no branch at all, so its place and its count go unnoticed.

The PNG format is strict here. PLTE and tRNS may each appear at most once and must come before the first IDAT. If both are present, PLTE comes first. The IDAT chunks must follow each other directly, because together they form one compressed stream. A decoder that meets a file breaking these rules probably rejects it or ignores the misplaced chunk, and by then the picture has already been accepted on the strength of its header.

The timing matters to the program, because the resource code calls read_png_header for .png files only when decoding is postponed until drawing. In that mode the header check is the early look at the file, and a fault it misses probably surfaces only when something is drawn. What the resource code does with none should still be checked, but it must already cope with it, since a bad checksum gives the same answer.

Take a 2 by 2 RGB file with the chunks IHDR, IDAT, tRNS, IEND, all with correct checksums. Today IHDR sets header, IDAT sets data, tRNS sets has_transparency_chunk, and IEND returns the header because data is true. The caller gets w 2, h 2, color_type 2 and the transparency flag set, for a file whose transparency arrives too late. With the order tracked, the stage is Stage::data when tRNS arrives, which is past Stage::palette, so the result is none.

The second example is IHDR, IDAT, tEXt, IDAT, IEND. Today tEXt falls through every branch, the second IDAT sets a flag that is already set, and a header comes back. In the new version tEXt moves the stage from Stage::data to Stage::after_data, and the next IDAT is refused. By contrast, IHDR, IDAT, IDAT, tEXt, IEND stays valid: the second IDAT keeps the stage at data, tEXt ends the run, and IEND is accepted from after_data.

I could add more booleans next to header and data: one for the palette, one for transparency, one for the end of the image data. Each branch would then have to test a different combination of them, and the rules would be scattered through the code that extracts fields. The order is really a single progression, so I prefer one Stage value that only moves forward, with a small function, stage_after, that says where a chunk type leads or that it may not stand there. An ordered enum turns most of the rules into one comparison.

With that in place, both flags become redundant. IHDR is only allowed from Stage::start and every other type is refused there, which covers both a missing first header and a repeated one. IEND needs at least Stage::data, which is the old condition on data. The loop asks stage_after first and then only reads fields, so the IHDR branch keeps its check for a length of 13 and the checks on size and colour type, and the IEND branch can simply return h.

I am deliberately not enforcing positions for the other chunk types. The format also has rules for gamma, colour profile or physical size chunks, but a misplaced one does not make the pixels unreadable, and refusing such a file would reject a picture that can probably still be drawn. Those types stay welcome anywhere after IHDR, and their only effect is that one of them closes a run of IDAT. Whether a palette image has a PLTE at all is a question of presence rather than order, and I leave that separate.

The visible effect for callers is confined to files with misplaced or repeated chunks, which now give none where they gave a header. The signatures and the fields of PngHeader do not change, and a file in proper order passes through the same field extraction as before. The description at the top of the file mentions only lengths and checksums, so it has to mention order as well.

Tests should build files from chunks with correct checksums, so that only the order can be the reason for a refusal. The refused cases are PLTE after IDAT, PLTE after tRNS, tRNS after IDAT, two PLTE, two tRNS, and IDAT split by a tEXt. The accepted side deserves as much care: PLTE then tRNS then IDAT, several IDAT in a row, and a tEXt between the last IDAT and IEND must all still return a header, with has_transparency_chunk set exactly when tRNS is there.

@@ -1,8 +1,9 @@
 /*
- * Walks a PNG's chunks from signature to end chunk, checking each length and checksum, and picks
- * out size, colour type and transparency on the way, without inflating anything. read_png_header
- * loads the file and passes its bytes to png_header_of, which reads numbers with be32 and sums
- * chunks with png_crc. A failed check gives none, not a partial header.
+ * Walks a PNG's chunks from signature to end chunk, checking each length and checksum and the
+ * order of the chunks that make up the picture, and picks out size, colour type and transparency
+ * on the way, without inflating anything. read_png_header loads the file and passes its bytes to
+ * png_header_of, which reads numbers with be32, sums chunks with png_crc and follows their order
+ * with stage_after. A failed check gives none, not a partial header.
  */
 #include "platform/png_header.h"
 
@@ -19,6 +20,18 @@
 // Pictures larger than this are left to the decoder, which refuses what it cannot hold.
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+
+// How far the walk has come, in the order a PNG must keep. A file may skip palette, transparency
+// and after_data, but it never goes back to an earlier stage.
+enum class Stage {
+  start,         // only the signature so far
+  header,        // IHDR seen
+  palette,       // PLTE seen
+  transparency,  // tRNS seen
+  data,          // the last chunk was an IDAT
+  after_data,    // another chunk has ended the run of IDAT
+  end,           // IEND seen
+};
 
 // Big-endian: the bytes 00 00 01 00 give 256. The casts stop a signed char from spreading its sign
 // bit; the caller makes sure four bytes are there.
@@ -42,6 +55,34 @@
   return table;
 }
 
+// The stage that a chunk of this type leads to, or none when the chunk may not stand here. Types
+// not named below may stand anywhere after the header.
+std::optional<Stage> stage_after(Stage stage, std::string_view type) {
+  if (type == "IHDR") {
+    if (stage != Stage::start) return std::nullopt;
+    return Stage::header;
+  }
+  if (stage == Stage::start) return std::nullopt;
+  if (type == "PLTE") {
+    if (stage != Stage::header) return std::nullopt;
+    return Stage::palette;
+  }
+  if (type == "tRNS") {
+    if (stage > Stage::palette) return std::nullopt;
+    return Stage::transparency;
+  }
+  if (type == "IDAT") {
+    // The IDAT chunks hold one stream between them, so nothing may come in the middle.
+    if (stage > Stage::data) return std::nullopt;
+    return Stage::data;
+  }
+  if (type == "IEND") {
+    if (stage < Stage::data) return std::nullopt;
+    return Stage::end;
+  }
+  return stage == Stage::data ? Stage::after_data : stage;
+}
+
 }  // namespace
 
 // The inversions at start and end cancel between calls, so passing an earlier result as crc
@@ -56,7 +97,7 @@
 std::optional<PngHeader> png_header_of(std::string_view b) {
   if (b.size() < kSignature.size() || b.substr(0, kSignature.size()) != kSignature) return std::nullopt;
   PngHeader h;
-  bool header = false, data = false;
+  Stage stage = Stage::start;
   for (std::size_t at = kSignature.size();;) {
     if (b.size() - at < 12) return std::nullopt;  // every chunk has a length, a type and a checksum
     const std::uint32_t length = be32(b, at);
@@ -67,24 +108,22 @@
     const std::string_view body = b.substr(at + 8, length);
     if (png_crc(b.substr(at + 4, 4 + length)) != be32(b, at + 8 + length)) return std::nullopt;
     at += 12 + length;
-    if (!header) {
-      if (type != "IHDR" || length != 13) return std::nullopt;
+    const std::optional<Stage> next = stage_after(stage, type);
+    if (!next) return std::nullopt;
+    stage = *next;
+    if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
       const std::uint32_t w = be32(body, 0), hh = be32(body, 4);
       if (w == 0 || hh == 0 || w > kMaxSide || hh > kMaxSide) return std::nullopt;
       h.w = static_cast<int>(w);
       h.h = static_cast<int>(hh);
       h.color_type = static_cast<unsigned char>(body[9]);
       if (h.color_type > 6 || h.color_type == 1 || h.color_type == 5) return std::nullopt;
-      header = true;
-    } else if (type == "IHDR") {
-      return std::nullopt;
     } else if (type == "tRNS") {
       h.has_transparency_chunk = true;
-    } else if (type == "IDAT") {
-      data = true;
     } else if (type == "IEND") {
       // Bytes after the end chunk are not looked at.
-      return data ? std::optional<PngHeader>(h) : std::nullopt;
+      return h;
     }
   }
 }
